blurFourChannels() is meant to be faster on pictures with large areas of one colour, but it slows down badly when a wide row is broken into many flat stretches. For each output row, the bookkeeping grows with the number of gaps times the number of flat stretches. It should grow only in proportion to their sum. The blurred bytes must stay exactly as they are.

The slowdown comes from how combine() and combineGap() divide the work. combine() writes the runs in m_common directly and calls combineGap() for each gap between them. Each of those calls goes through all 2 · m_radius + 1 rows under the kernel, and for each row fillFlatParts() tests every flat part of that row against the one gap. Nearly all of these tests fail, because a gap touches only a few parts. m_rows is also set to the same pointers again for every gap.

Take m_radius 2, 100 flat parts in each of the five rows, and 100 runs in m_common with 101 gaps around them. The present code makes 101 · 5 · 100 = 50,500 overlap tests for one output row. With 200 parts and 201 gaps it makes 201,000, so doubling the number of stretches quadruples the cost. If each row is prepared once, in a single walk over its parts and the runs of m_common, the first case takes about 5 · (100 + 100) = 1,000 steps and the second about 2,000.

I therefore want to prepare the rows once per output row, before any gap is combined, and leave combineGap() with only the arithmetic. A binary search for the first part that touches a gap would also remove most of the tests, but it would still visit every row for every gap and set m_rows each time. Filling each flat part completely would be simpler still, but it would write pixels under m_common that no gap reads, and on a mostly flat mask those are most of the pixels. A flat part next to busy rows is still filled again for each output row that reaches it. Avoiding that would mean remembering what is already filled in each row, which I leave out.

The single walk relies on every run of m_common lying inside exactly one flat part of each row under the kernel, with both lists in order. That should hold because m_common is probably the intersection of those lists, but I have to check it. A run then belongs to the current part exactly when its end is not beyond the end of the part. For a part from 10 to 110 and a common run from 30 to 70, the present code fills 10 to 30 for one gap and 70 to 110 for the next. The walk fills the same two ranges, so combineBytes() and combineInDoubles() read the same bytes. If m_common is empty, each part is filled whole, which is right because the single gap then spans everything inside the border band.

A test should pin down the output, not the time. I would blur a wide four-byte picture with many flat stretches whose ends shift from row to row, and compare each channel with the blur of that channel as a plane of its own. Some common runs should end exactly where a part ends, and some parts should contain two runs. The Python functions blur a picture in place, so that case deserves the same comparison.

@@ -145,7 +145,8 @@
         }
         for (const FlatRun &part : m_common)
             fillPixels(out, part.from, part.to, m_flat.blurred(part.pixel));
-        forEachGap(m_common, [&](int from, int to) { combineGap(y, from, to, out); });
+        gatherRows(y);
+        forEachGap(m_common, [&](int from, int to) { combineGap(from, to, out); });
     }
 
 private:
@@ -170,26 +171,40 @@
             work(from, m_width - m_radius);
     }
 
-    void combineGap(int y, int from, int to, std::uint8_t *out)
+    /// Makes m_rows the smoothed rows that the kernel reaches from row `y`, complete in the gaps of m_common.
+    void gatherRows(int y)
     {
         std::size_t place = 0;
         for (int k = -m_radius; k <= m_radius; ++k) {
-            fillFlatParts(y + k, from, to);
+            fillFlatParts(y + k);
             m_rows[place++] = m_smooth.row(y + k);
         }
+    }
+
+    void combineGap(int from, int to, std::uint8_t *out)
+    {
         if (m_factors)
             blurkernels::combineBytes(m_rows, from * m_channels, to * m_channels, *m_factors, out);
         else
             combineInDoubles(m_rows, from * m_channels, to * m_channels, m_half, out);
     }
 
-    /// Smoothed rows have their flat parts left out; now they are needed.
-    void fillFlatParts(int y, int from, int to)
-    {
-        for (const FlatRun &part : flatParts(y))
-            if (part.from < to && part.to > from)
-                fillPixels(m_smooth.row(y), std::max(part.from, from), std::min(part.to, to),
-                           m_flat.smooth(part.pixel));
+    /// Smoothed rows have their flat parts left out; now they are needed, but for what m_common covers. Each
+    /// run of m_common lies within one flat part of every row that the kernel reaches, so that one walk along
+    /// both lists will do.
+    void fillFlatParts(int y)
+    {
+        std::uint8_t *smooth = m_smooth.row(y);
+        auto covered = m_common.cbegin();
+        for (const FlatRun &part : flatParts(y)) {
+            const std::uint32_t pixel = m_flat.smooth(part.pixel);
+            int from = part.from;
+            for (; covered != m_common.cend() && covered->to <= part.to; ++covered) {
+                fillPixels(smooth, from, covered->from, pixel);
+                from = covered->to;
+            }
+            fillPixels(smooth, from, part.to, pixel);
+        }
     }
 
     int m_width;
